Serving a small file with a declared Content-Length takes two sends today: one for the head and one for the content. When the file range fits in the response's remaining buffer space, let both leave together. The response bytes and the handling of unreadable files must stay the same.

For any nonzero `len` on a request other than HEAD, `writeFile()` awaits `flush({}, false)` before the file is sent. That is right for a large file, because earlier bytes must precede it. For a 300-byte file it means one send for the head and another for 300 bytes. Handlers that serve static content through `serveContent` set Content-Length themselves, so small assets take this path routinely.

`BufferedResponse` already holds small bodies in `buffer_`, so I want a small file range to join them there. A helper reads the range with one `pread` onto the end of the buffer, and `writeFile()` then returns without flushing. The bytes leave with the next flush, at the latest when the response finishes, just as bytes passed to `write()` do. I limit this to responses where `declared_ >= 0`. Without a declared length, holding the bytes back could turn a chunked answer into one with a computed length, and the framing should not change here.

With a declared length of 300 and an empty buffer, the present code flushes the head and then transmits the file. The new code leaves 300 bytes in `buffer_` and sends nothing yet. The limit is `kBufferSize`, which is 8192 bytes: a range of 8192 fits an empty buffer, while 8193 still takes the flush. With 100 bytes already buffered, the largest range that fits is 8092.

If `pread` fails or returns fewer bytes than `len`, the helper restores the buffer's old size and the call continues on the existing path, so the error still comes from there. `admit()` has counted the bytes once before either route, so the fallback must not count them again. A test should pin down a single send for a small declared file, the 8192 and 8193 boundary, the order after earlier buffered bytes, and a file shorter than `len` still failing as it does now.

@@ -34,6 +34,17 @@
   if (known == bhttp::status::unknown) return "";
   auto reason = bhttp::obsolete_reason(known);
   return {reason.data(), reason.size()};
+}
+
+// Appends len bytes of fd from offset to out. When they cannot be read whole in one call, out
+// keeps its old content and the answer is false.
+bool appendFileRange(std::string& out, int fd, std::int64_t offset, std::size_t len) {
+  const std::size_t start = out.size();
+  out.resize(start + len);
+  const auto n = ::pread(fd, out.data() + start, len, offset);
+  if (n == static_cast<ssize_t>(len)) return true;
+  out.resize(start);
+  return false;
 }
 
 // "name: value\r\n".
@@ -137,6 +148,14 @@
   if (auto st = admit(len); !st) co_return st;
   if (head_request_) co_return co_await discardForHead();
   if (len == 0) co_return Status{};
+  // A small range waits in the buffer, so that it can leave in one write with the head. Only under
+  // a declared length, where this cannot change the framing. A failed read is left to the path
+  // below, which reports it.
+  const auto size = static_cast<std::size_t>(len);
+  if (declared_ >= 0 && buffer_.size() + size <= kBufferSize &&
+      appendFileRange(buffer_, fd, offset, size)) {
+    co_return Status{};
+  }
   // Earlier buffered bytes must precede the file. This flush also sends the head, which settles
   // chunked_ before transmitFile() reads it.
   if (auto st = co_await flush({}, false); !st) co_return st;
